The size fields on the ribbon pages accept a bare number in the current measurement unit and nothing else. Someone working in inches who has a size in centimetres must convert it by hand or switch the unit first, because "2.5 cm" is refused as not a number.

Let a size be typed with its own unit after the number: px, in, pc, pt, cm or mm, in either letter case, with or without blanks between. It should be converted from that unit, and an out-of-range message should give its limits in that unit. The current unit must stay as it was, and bare numbers must work as before.

RibbonGetFloatField is where a typed size becomes pixels. It reads the field into text, passes the whole text to UnitsTextToFloat, and converts the result with UnitsToPixels. UnitsTextToFloat answers 1 only when the whole text, after leading blanks, is a number. Any letter of a unit after the digits therefore makes the function return 0 before a conversion is tried. RibbonCheckFloatField calls it first, and when report is set it answers that 0 with the RIBBON_IDS_NOTNUMBER message.

Take a page in inches at a resolution of 72 and the text "2.54 cm". Today UnitsTextToFloat refuses the text, so the pixel value is never written and the user is told that this is no number. The size is perfectly clear, and the program already knows how to convert centimetres. With the new code the same text is cut to "2.54", converted as centimetres, and gives about 72 pixels, which is the same size as a bare "1" on that page.

The missing piece is small: something has to separate the unit from the number and run the conversion in that unit. I put the first half into TakeUnitSuffix, which works from the end of the text. It skips trailing blanks, walks back over letters, and goes on only if there are exactly two of them. It then skips the blanks before the letters, looks the pair up in kUnitSuffixes, and ends the text after the number.

Working from the end matters because I do not want to write a second number parser. The locale's decimal character is handled by UnitsTextToFloat, and that must stay in one place. If I scanned forward for the end of the number, I would need to know which characters belong to a number in the user's locale. Scanning backward over letters needs no such knowledge, and whatever remains in front is still judged by UnitsTextToFloat.

Text without a known ending must behave exactly as it does now, so TakeUnitSuffix changes nothing unless it finds a match. "12" ends in a digit, has no trailing letters, and reaches UnitsTextToFloat as typed. "3 ft" has two letters that are not in the table, so the full text goes through and is still refused. "12a" has only one letter and takes the same path. A bare number with trailing blanks is also passed on untouched, so its result does not shift either.

A unit with no number in front needs a decision. If the field holds just "cm", cutting the ending would leave an empty string, and the answer would then depend on how UnitsTextToFloat treats empty text. I avoid that question: when nothing but blanks precedes the letters, the function returns FALSE and leaves the text alone. The letters "cm" then go to UnitsTextToFloat and are refused, as they are today.

The conversion functions take no unit argument, because UnitsToPixels goes by the process-wide current unit. The only way to convert from another unit is to set it with UnitsSetUnit, convert, and set the old one back. I do this tightly around the single call, after the number has been accepted, so no return path can leave the wrong unit in force. When there is no ending I do not touch the unit at all. The user's chosen unit therefore survives typing a size in another one.

I considered doing the arithmetic locally, with a factor per unit in the table. That would duplicate the conversion rules, including how a resolution per inch relates to centimetres, and the two versions could drift apart. Switching the unit for one call reuses the rules that the rest of the program follows. The table then needs only a two-letter text and a UNIT_ code in each row.

RibbonCheckFloatField needs more than the pixel value. Its unit parameter governs the range test and the limits printed on failure, and after "30 cm" the limits in inches would be hard to relate to what was typed. So the reading code moves into ReadSizeField, which can also report the typed unit. RibbonCheckFloatField passes the address of its own unit parameter, which is overwritten only when an ending was found. The parameter is a by-value copy, so the caller's variable is not affected.

As an example, take an inches page with a maximum of 720 pixels at a resolution of 72. A bare "30" stands for 2160 pixels, and its limits stay in inches, with 10 at the top. The text "30 cm" stands for about 850 pixels, which is also too large, but now the upper limit is printed as about 25.4, in the centimetres the user typed. The user can correct the number without converting anything.

The pages that only want a value call RibbonGetFloatField, and its signature has to stay. It becomes a thin call to ReadSizeField with a null unit pointer, and the crop and selection pages gain the feature through it without any change on their side. They already test its answer for 0. Clamping to kPixelLimit on both sides and leaving out unwritten on failure move along unchanged, so both functions keep the same contract for bare numbers.

These pages probably read the field while the user is still typing. On the way to "2 cm" the field holds "2", then "2 c", then the full text. The first is read as 2 in the current unit, the second is refused and leaves the last value in place, and the third gives the intended size. The last reading wins, so the passing states do no harm. I also leave the typed text in the field, because rewriting it in the page's unit would round it to the displayed decimals.

The endings are fixed two-letter abbreviations and do not come from the localized unit names. The field is read into RIBBON_FIELD_CHARS characters, which is 14, so long names would quickly crowd out the number. Letter case is ignored through std::tolower, with the cast to unsigned char that the cctype functions need for characters above 127. Percent has no ending, because it only makes sense in dialogs that size relative to an image.

A test should type "1 in" with the current unit set to pixels at resolution 72 and expect 72 pixels, with UnitsCurrent still answering UNIT_PIXELS afterwards. It should cover "2.54cm" and "2.54 CM " as the same size, and "cm" and "3 ft" as failures that leave the value alone. One out-of-range case with an ending should check that the message's limits are in the typed unit. Bare numbers should keep the results they have now.

@@ -1,6 +1,7 @@
 /* The field checks of the ribbon pages and of the tools at button-down:
  * whole numbers within a range (with their slider), sizes typed in the
- * current measurement unit and kept in pixels, and the setting up of a
+ * current measurement unit, or with a unit of their own as in "2.5 cm",
+ * and kept in pixels, and the setting up of a
  * value row. Bad text never changes a stored value (but for the reset
  * check of the Change Brush Shape dialog); the messages are 2003, 2004
  * and 2011. */
@@ -14,6 +15,7 @@
 #include "status.h"
 #include "units.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,11 +25,26 @@
 // Reads the text of ribbon fields, checks it against a range and reports failures with a message
 // and the focus on the field. The whole-number checks share FieldText and ParseNumber and differ
 // in how they treat empty text, a reset value and a page switch. The size checks convert typed
-// text to pixels through the units functions and convert the limits back for the message.
+// text to pixels through the units functions and convert the limits back for the message; both go
+// by the unit typed after the number when there is one.
 // RibbonStrokeFieldsValid runs one of these checks over a list of fields and remembers success in
 // ToolFieldsChecked.
 constexpr float kPixelLimit = 32000.0f;
 constexpr WPARAM kSelectAllEnd = 0x7FFF;
+
+/* The unit endings a typed size may carry, in lower case. */
+struct UnitSuffix {
+  char text[3];
+  short unit;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"px", UNIT_PIXELS},
+    {"in", UNIT_INCHES},
+    {"pc", UNIT_PICAS},
+    {"pt", UNIT_POINTS},
+    {"cm", UNIT_CM},
+    {"mm", UNIT_MM},
+};
 
 /* Reads up to 14 characters of the field. */
 void FieldText(HWND dialog, int edit, char (&text)[RIBBON_FIELD_CHARS + 1]) {
@@ -57,6 +74,65 @@
     return FALSE;
   *value = v;
   return TRUE;
+}
+
+/* Cuts a unit ending off a typed size ("2.5 cm" becomes "2.5") and gives
+ * its unit; FALSE, with text and unit untouched, when there is none. */
+BOOL TakeUnitSuffix(char *text, short *unit) {
+  char *end = text;
+  while (*end)
+    end++;
+  while (end > text && end[-1] == ' ')
+    end--;
+  char *letters = end;
+  while (letters > text && std::isalpha((unsigned char)letters[-1]))
+    letters--;
+  if (end - letters != 2)
+    return FALSE;
+  char *numberEnd = letters;
+  while (numberEnd > text && numberEnd[-1] == ' ')
+    numberEnd--;
+  // A unit alone is no size; the text is left whole so that it is refused as a number.
+  if (numberEnd == text)
+    return FALSE;
+  for (const UnitSuffix &s : kUnitSuffixes)
+    if (std::tolower((unsigned char)letters[0]) == s.text[0] &&
+        std::tolower((unsigned char)letters[1]) == s.text[1]) {
+      *numberEnd = 0;
+      *unit = s.unit;
+      return TRUE;
+    }
+  return FALSE;
+}
+
+/* A typed size in pixels, read in the current unit or in the one typed
+ * after the number; unit (may be 0) is written only in the second case. */
+short ReadSizeField(HWND dialog, int edit, float resolution, float *out, short *unit) {
+  char text[RIBBON_FIELD_CHARS + 1];
+  FieldText(dialog, edit, text);
+  const short current = UnitsCurrent();
+  short typed = current;
+  const BOOL hasSuffix = TakeUnitSuffix(text, &typed);
+  float value = 0.0f;
+  if (!UnitsTextToFloat(text, &value))
+    return 0;
+  float pixels = 0.0f;
+  // UnitsToPixels goes by the process-wide unit, so a typed unit is set for this one call.
+  if (hasSuffix)
+    UnitsSetUnit(typed);
+  UnitsToPixels(resolution, value, &pixels);
+  if (hasSuffix)
+    UnitsSetUnit(current);
+  // The pixel size is held within -32000 to 32000; text that cannot be read returns earlier and
+  // leaves out untouched.
+  if (pixels < -kPixelLimit)
+    pixels = -kPixelLimit;
+  if (pixels > kPixelLimit)
+    pixels = kPixelLimit;
+  *out = pixels;
+  if (hasSuffix && unit)
+    *unit = typed;
+  return 1;
 }
 
 void FocusField(HWND dialog, int edit) {
@@ -172,28 +248,15 @@
 }
 
 short RibbonGetFloatField(HWND dialog, int edit, float resolution, float *out) {
-  char text[RIBBON_FIELD_CHARS + 1];
-  FieldText(dialog, edit, text);
-  float value = 0.0f;
-  if (!UnitsTextToFloat(text, &value))
-    return 0;
-  float pixels = 0.0f;
-  UnitsToPixels(resolution, value, &pixels);
-  // The pixel size is held within -32000 to 32000; text that cannot be read returns earlier and
-  // leaves out untouched.
-  if (pixels < -kPixelLimit)
-    pixels = -kPixelLimit;
-  if (pixels > kPixelLimit)
-    pixels = kPixelLimit;
-  *out = pixels;
-  return 1;
+  return ReadSizeField(dialog, edit, resolution, out, nullptr);
 }
 
 short RibbonCheckFloatField(HWND dialog, int edit, BOOL report, float resolution, float *pixels, float min,
                             float max, short unit) {
   // From here on pixels holds the converted value even if the range test fails, so a caller must
-  // go by the return value.
-  if (!RibbonGetFloatField(dialog, edit, resolution, pixels)) {
+  // go by the return value. A unit typed after the number replaces the caller's in unit, so the
+  // range test and the printed limits below follow what the user typed.
+  if (!ReadSizeField(dialog, edit, resolution, pixels, &unit)) {
     if (report) {
       MsgBoxById(AppFrameWindow, RIBBON_IDS_NOTNUMBER, 0, 0);
       FocusField(dialog, edit);
